The start-up probe closes the main window only after it has seen its start-up milestones and, if `PALLWICK_PROBE_STOP` is set, the stop file. If one of these never comes, the probe keeps polling and the test that started it hangs without a reason. Let `PALLWICK_PROBE_TIMEOUT` give a limit in whole seconds, counted from the end of start-up. When it passes, the probe should record a `TIMEOUT` line naming what it was waiting for, close the window, and exit with code 3 if the run otherwise returned 0. An unusable value should be recorded as `BADLIMIT` and set no limit. Without the variable, nothing changes.

The probe ends itself from a timer handler that runs every 100 milliseconds. The only way out is the condition `reported_ && statusSeen_ && (!stop || std::filesystem::exists(stop))`: when it holds, the handler stops the timer and calls `frame.Close()`. When any part stays false, the handler simply returns and tries again on the next tick, with no bound on the number of ticks.

So three different failures look the same from outside. Either `reported_` never becomes true, probably because the main window's columns never get a width, or `statusSeen_` never becomes true because the backup status never reaches the frame, or the stop file is never created. In each case the process stays alive and says nothing about what it lacks. A test driver can kill it from outside, but then it also loses the shutdown milestones, and it still has to work out which wait failed.

I want the limit inside the probe, because the probe alone knows which of the three waits is open. `Awaited()` derives that from the two existing flags, in the order in which they are needed: `columns` while `reported_` is false, then `status` while `statusSeen_` is false, and otherwise `stop`. No extra state has to be kept in step with the handler. The last answer is only reachable when a stop file is named, since without one the normal close condition already holds once both flags are true.

The check belongs in the same timer handler, after the normal close condition. A watchdog thread would be the other obvious way, but it would have to touch the frame from outside the main thread or end the process abruptly, and the release sequence would then be skipped. From the handler I can call the same `frame.Close()` as the normal path. The normal branch now returns after closing, so a run that completes on the very tick where the limit passes counts as complete and does not also record a timeout.

The deadline is a `steady_clock` time point, so a change of the system clock during a test neither shortens nor extends it. It is set just before `timer_.Start(100)`, which means that the limit covers the waiting in the handler and not the time start-up takes. Because the handler only looks once per tick, the probe reacts at the first tick at or after the deadline, normally within about 100 milliseconds of it.

Take `PALLWICK_PROBE_TIMEOUT=5` with a stop file that is named but never created, and both flags true. Under the present lines `std::filesystem::exists(stop)` is false on every tick, and the probe never closes the window. Under the new lines the first tick at or after five seconds sets `timedOut_`, records `TIMEOUT stop`, stops the timer and closes the frame. With the same value and a frame whose columns never get a width, the line reads `TIMEOUT columns` instead.

The exit code has to tell the two endings apart as well, since a driver may look at that first. Overriding `OnRun` is the narrowest place: it calls `CQXCARDApp::OnRun()`, and it returns `kTimedOutExit`, which is 3, only when the probe timed out and the inner result is 0. A non-zero result from the application itself is more informative, so it passes through. `wxEntry` normally hands the result of `OnRun` back to its caller, so nothing further is needed to make the process return it.

Parsing should be strict, because a mistyped limit that is silently dropped brings the hang back. `std::from_chars` reports overflow and shows where it stopped, so I can demand that the whole text is consumed and that the number is above 0. For `5s` it reads 5 but stops at the `s`, so `TimeLimit()` records `BADLIMIT 5s` and gives no limit. The values `0`, `-5` and the empty text end the same way. I use a word other than `TIMEOUT` there so that a driver searching for that word does not mistake a bad setting for an expired limit. Any accepted `int` number of seconds also fits comfortably in the clock's range when added to the current time.

With the variable unset, `TimeLimit()` returns `std::nullopt` without recording anything, `deadline_` stays empty and the new branch is never entered. `timedOut_` then stays false, so `OnRun` returns what the application returned. Existing start-up tests therefore get the same lines and the same exit code as before.

A test should pin down the missing stop file with a short limit: it expects `TIMEOUT stop` and exit code 3. A second one should create the stop file well before the limit and expect no `TIMEOUT` line. A third should pass `5s` together with a stop file that does appear, and expect the `BADLIMIT 5s` line and a normal ending. The `columns` and `status` cases are harder to provoke from outside, because they need a main window that misbehaves.

@@ -3,12 +3,20 @@
 // and every message to the file PALLWICK_PROBE_OUT (one line each), and closes the main window
 // once the file PALLWICK_PROBE_STOP exists (or at once when that variable is unset). With
 // PALLWICK_PROBE_CARD_COLUMN set the card column is shown, as after a login.
+// PALLWICK_PROBE_TIMEOUT limits the wait after start-up, in whole seconds: when it passes, the
+// line TIMEOUT names what was still awaited (columns, status or stop), the main window is
+// closed and the exit code is 3 unless the run gave another non-zero one.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <wx/timer.h>
@@ -35,6 +43,25 @@
   f << line << '\n';
 }
 
+// The exit code of a run that reached its time limit.
+constexpr int kTimedOutExit = 3;
+
+// The limit PALLWICK_PROBE_TIMEOUT sets; none when it is unset. A value that is not a positive
+// whole number is recorded and sets no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("PALLWICK_PROBE_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    Out("BADLIMIT " + std::string(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class ProbeReporter : public plat::MessageReporter {
  public:
   int Show(const std::wstring& text, const std::wstring& caption, unsigned flags) override {
@@ -55,7 +82,19 @@
     return CQXCARDApp::OnInit();
   }
 
+  int OnRun() override {
+    const int rc = CQXCARDApp::OnRun();
+    return timedOut_ && rc == 0 ? kTimedOutExit : rc;
+  }
+
  private:
+  // What the timer still waits for before it closes the main window.
+  const char* Awaited() const {
+    if (!reported_) return "columns";
+    if (!statusSeen_) return "status";
+    return "stop";
+  }
+
   void Started(CMainFrame& frame) {
     const CDocRequest state = Document()->GetState();
     Out("STATE folder=" + std::to_string(state.folderId) + " name=" +
@@ -95,13 +134,24 @@
       if (reported_ && statusSeen_ && (!stop || std::filesystem::exists(stop))) {
         timer_.Stop();
         frame.Close();
+        return;
+      }
+      if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+        timedOut_ = true;
+        Out(std::string("TIMEOUT ") + Awaited());
+        timer_.Stop();
+        frame.Close();
       }
     });
+    if (const auto limit = TimeLimit()) deadline_ = std::chrono::steady_clock::now() + *limit;
     timer_.Start(100);
   }
   wxTimer timer_;
   bool reported_ = false;
   bool statusSeen_ = false;
+  bool timedOut_ = false;
+  // When the wait ends without its milestones; empty without a time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 }  // namespace
